Constructing a `VQR_Retrieval` from a configuration with a missing attribute, or one of the wrong kind, throws as it should. By then, however, the caller's configuration has often been altered already: `intpol940_1130_ini`, `wl725`, `wl760` and `wl825` are set, and away from 10 m `sc_lp_blu` is overwritten with 1.0. A host that catches the error, repairs the attribute and tries again works with values it did not choose.

A construction that fails because an attribute cannot be read should leave the configuration as it was. The error raised, the resulting fields and the values written on success should stay the same.

`initFields` uses the configuration in both directions. It reads scene values and class codes from it, and it writes `intpol940_1130_ini`, the three wavelength windows and, away from 10 m, `sc_lp_blu` back into it. These two directions are interleaved. The first write comes before even the resolution is read, and the last window is stored before the first scene value, `AC_Red_Blue_Refl_Ratio`, is requested.

Any of those reads can throw. `getInt` and `getReal` raise `AttributeError` for a missing attribute and `ConfigError` for a value of another kind. When one of them throws inside the constructor, the object never comes into existence, so its half-filled fields do not matter. The configuration does matter, because the host owns it through a shared pointer and keeps it after the failure.

Take a configuration with `resolution` 20.0, `sc_lp_blu` 0.9 and no `snowIce`. Under the present lines, `intpol940_1130_ini` becomes 0, `sc_lp_blu` becomes 1.0 and the three windows are stored. Only then does the last class-code read throw `AttributeError` for `snowIce`. The caller gets a correct error, but its 0.9 is gone. If it then adds `snowIce` and builds a 10 m processor from the same configuration, `_sc_lp_blu` is 1.0 instead of 0.9, with nothing to point at the cause.

With the new lines the same input throws the same `AttributeError` for `snowIce`, but `sc_lp_blu` is still 0.9 and neither `intpol940_1130_ini` nor a window has been touched. The later 10 m construction then reads 0.9. The earliest possible failure improves as well: a missing `resolution` today leaves `intpol940_1130_ini` at 0 behind it, and afterwards it leaves nothing.

The rule I want is simple: read everything, then fill the fields, then write. I put the first phase into `readSceneConfig`, which returns a `SceneConfig` struct holding every value that `initFields` takes from the configuration. The last phase is `writeBack`, called after the final field has been set. Between the two, `initFields` only fills the fields, from the struct and from fixed values, and no longer touches the configuration.

The smallest alternative is to move the write calls to the bottom of `initFields` and leave the reads where they are. That would cure the symptom, but the rule would then rest on nothing more than line order in a long function, where the next write-back could easily land above a read again. `readSceneConfig` takes a `const Config&`, and `set`, `setInt` and `setReal` are not const, so the compiler rejects a write during the reading phase.

I also considered saving the old values and restoring them on failure. The `Config` interface offers `has`, `get` and `set` but no way to remove an attribute, so a `wl725` that did not exist before could not be taken away again. Restoring would also mean more calls into the host while an exception is already being handled. Not writing too early is both simpler and complete for this case.

The order of the reads has to stay as it is. If two attributes are missing, the caller sees the error for the first one requested, and a test or a host may depend on which one that is. So `readSceneConfig` asks for `resolution` first, then `sc_lp_blu` at 10 m, then the ratios and terrain options, visibility, altitude and `adj_km`, the cirrus threshold, `dnScale`, and the class codes from `noData` to `snowIce`.

The blue scale needs care, because it is the one attribute that is read on one path and written on the other. At 10 m the configured value must be read and must not be overwritten. At any other resolution it must not be read at all, since a configuration without `sc_lp_blu` is accepted there today and must remain so. `SceneConfig` therefore starts `blueScale` at 1.0, replaces it only at 10 m, and keeps `tenMetres` so that `writeBack` knows whether to store it.

The band numbers currently come from six conditional expressions on the same flag. As the resolution is now decided in the reading step, I turn the two sets into small constants, `kTenMetreBands` and `kOtherBands`, and let the struct carry the chosen one. The values are the same: near infrared 4 or 8, cirrus, snow and SWIR 0, 0, 0 or 10, 11, 12, and a count of 4 or 12. The comparison with 10.0 stays exact, so 10.5 still selects the twelve-band set.

A successful 10 m construction shows that the normal result does not move. With `resolution` 10.0 and `sc_lp_blu` 0.9, both the present and the new lines give `_nir_band` 4, `_n_bands` 4 and `_sc_lp_blu` 0.9, leave the configured 0.9 alone, set `intpol940_1130_ini` to 0 and store the same three windows. The narrowing of `dnScale` to float32 stays at the field assignment, so the struct simply holds the double that was read.

One limit remains. If the host's own `set` throws partway through `writeBack`, the writes before it have already happened. The interface gives no means to undo them reliably, as described above, and a store that refuses these attributes is a different fault from an attribute that cannot be read. Writing last at least means that such a failure no longer comes on top of unread values.

The other stages probably read the windows and `intpol940_1130_ini` from the configuration only once the object exists, so they should not notice that the values arrive slightly later within the constructor. None of the attributes written is read back afterwards inside `initFields`, so the new order cannot change any field. The comment at the constructor's call and the description at the top both speak of reading and writing together, so I bring them in line with the three phases.

A test should remove one attribute at a time, late ones such as `snowIce` and early ones such as `resolution`, and check that the error names it and that the configuration equals a copy taken beforehand. It should repeat this with a value of the wrong kind, and at 10 m with `sc_lp_blu` missing. Two successful constructions, at 10.0 and 20.0, should pin down the band fields and the written values, including that `sc_lp_blu` is stored as 1.0 only in the second.

@@ -1,8 +1,9 @@
 /*
  * Builds and tears down the processor object: the constructor binds the configuration, its logger
- * and an optional raster table, then initFields gives every field its starting value from fixed
- * grids, a band set chosen by resolution and scene values read from the configuration, writing a
- * few values back into it. The collaborators and the detection state live in std::optional fields,
+ * and an optional raster table, then initFields reads all it needs from the configuration, gives
+ * every field its starting value from those values, fixed grids and a band set chosen by
+ * resolution, and only then writes a few values back, so a configuration that cannot be read is
+ * left as it was. The collaborators and the detection state live in std::optional fields,
  * so the accessors can tell a deleted value from a stored one: a read after del_* throws
  * AttributeError through deleted() until a set_* stores a value again. exit_ routes termination
  * through one replaceable static handler.
@@ -18,6 +19,18 @@
 namespace vqr {
 
 namespace {
+
+// The band numbers that depend on the resolution, and the number of bands; band 0 means absent.
+struct BandSet {
+    int64_t nir;
+    int64_t cirrus;
+    int64_t snow;
+    int64_t swir2;
+    int64_t count;
+};
+
+constexpr BandSet kTenMetreBands{4, 0, 0, 0, 4};
+constexpr BandSet kOtherBands{8, 10, 11, 12, 12};
 
 // Visibility in km of each fine visibility index, clearest first.
 constexpr double kVisext[183] = {
@@ -65,6 +78,88 @@
     5.3, 5.26, 5.23, 5.0,
 };
 
+// Everything initFields takes from the configuration, gathered before anything is written to it.
+struct SceneConfig {
+    // Decided by the resolution.
+    bool tenMetres = false;
+    BandSet bands = kOtherBands;
+    double blueScale = 1.0;
+    // Reflectance ratios and terrain options.
+    double ratioBluRed = 0.0;
+    double ratioRedSwir = 0.0;
+    double reflCutoff = 0.0;
+    int64_t iterTerrain = 0;
+    int64_t itilt = 0;
+    // Scene state; visibility and altitude in km.
+    double visib = 0.0;
+    double altit = 0.0;
+    double adjKm = 0.0;
+    double wvThrCirrus = 0.0;
+    double dnScale = 0.0;
+    // Class codes.
+    int64_t noData = 0;
+    int64_t saturatedDefective = 0;
+    int64_t darkFeatures = 0;
+    int64_t cloudShadows = 0;
+    int64_t vegetation = 0;
+    int64_t bareSoils = 0;
+    int64_t water = 0;
+    int64_t lowProbaClouds = 0;
+    int64_t medProbaClouds = 0;
+    int64_t highProbaClouds = 0;
+    int64_t thinCirrus = 0;
+    int64_t snowIce = 0;
+};
+
+// Takes the configuration as const, so nothing can be written while a read may still throw. The
+// order of the reads decides which attribute is reported when several are missing.
+SceneConfig readSceneConfig(const Config& cfg) {
+    SceneConfig scene;
+    // An exact comparison: only 10.0 selects the four-band set, and any other resolution takes the
+    // twelve-band set.
+    scene.tenMetres = cfg.getReal("resolution") == 10.0;
+    if (scene.tenMetres) {
+        scene.bands = kTenMetreBands;
+        // Only the 10 m path reads the blue scale; elsewhere it stays 1.0 and need not be present.
+        scene.blueScale = cfg.getReal("sc_lp_blu");
+    }
+    scene.ratioBluRed = cfg.getReal("AC_Red_Blue_Refl_Ratio");
+    scene.ratioRedSwir = cfg.getReal("AC_Swir_22um_Red_Refl_Ratio");
+    scene.reflCutoff = cfg.getReal("AC_Topo_Corr_Cutoff");
+    scene.iterTerrain = cfg.getInt("AC_Max_Nr_Topo_Iter");
+    scene.itilt = cfg.getInt("AC_Limit_Area_Path_Rad_Scale");
+    scene.visib = cfg.getReal("visibility");
+    scene.altit = cfg.getReal("altit");
+    scene.adjKm = cfg.getReal("adj_km");
+    scene.wvThrCirrus = cfg.getReal("wv_thr_cirrus");
+    scene.dnScale = cfg.getReal("dnScale");
+    scene.noData = cfg.getInt("noData");
+    scene.saturatedDefective = cfg.getInt("saturatedDefective");
+    scene.darkFeatures = cfg.getInt("darkFeatures");
+    scene.cloudShadows = cfg.getInt("cloudShadows");
+    scene.vegetation = cfg.getInt("vegetation");
+    scene.bareSoils = cfg.getInt("bareSoils");
+    scene.water = cfg.getInt("water");
+    scene.lowProbaClouds = cfg.getInt("lowProbaClouds");
+    scene.medProbaClouds = cfg.getInt("medProbaClouds");
+    scene.highProbaClouds = cfg.getInt("highProbaClouds");
+    scene.thinCirrus = cfg.getInt("thinCirrus");
+    scene.snowIce = cfg.getInt("snowIce");
+    return scene;
+}
+
+// Stores in the configuration the values that its later readers expect from the constructor.
+void writeBack(Config& cfg, const SceneConfig& scene) {
+    cfg.setInt("intpol940_1130_ini", 0);
+    // At 10 m the configured blue scale is the one in use; every other resolution overwrites it,
+    // so later readers of the configuration see the value used here.
+    if (!scene.tenMetres) cfg.setReal("sc_lp_blu", scene.blueScale);
+    // Each pair is the lower and upper wavelength in µm of a window.
+    cfg.set("wl725", Value(std::vector<double>{0.688, 0.74}));
+    cfg.set("wl760", Value(std::vector<double>{0.75, 0.772}));
+    cfg.set("wl825", Value(std::vector<double>{0.79, 0.84}));
+}
+
 // Never returns, so an accessor that calls it never goes on to dereference an empty optional; the
 // error carries the field name and a message naming the missing attribute.
 [[noreturn]] void deleted(const char* field) {
@@ -80,8 +175,8 @@
     _config = config;
     _logger = config->logger();
     _tables = std::move(tables);
-    // Must follow the assignment of _config, since initFields reads and writes the configuration
-    // through get_config.
+    // Must follow the assignment of _config, since initFields reaches the configuration through
+    // get_config. An attribute it cannot read throws from here, before any write-back.
     initFields();
     // The optional was just filled, so the dereference holds; a null logger from the configuration
     // only skips the message.
@@ -100,6 +195,9 @@
 
 void VQR_Retrieval::initFields() {
     const auto cfg = get_config();
+    // All reads come first and all writes last: a read that throws leaves the configuration as the
+    // caller passed it.
+    const SceneConfig scene = readSceneConfig(*cfg);
 
     // Visibility grids.
     _nvis = 8;
@@ -147,74 +245,61 @@
     _h_grid_aot = NdArray<int32_t>{0, 36, 126};
     _albref = 0.15;
 
-    // Band set by resolution, and the configuration's write-backs.
-    cfg->setInt("intpol940_1130_ini", 0);
-    // An exact comparison: only 10.0 selects the four-band set, and any other resolution takes the
-    // twelve-band set.
-    const bool tenMetres = cfg->getReal("resolution") == 10.0;
+    // Band set by resolution.
     _blue_band = 1;
     _haze_band = _blue_band;
     _green_band = 2;
     _red_band = 3;
     // At 10 m the cirrus, snow and SWIR bands are 0, meaning absent.
-    _nir_band = tenMetres ? 4 : 8;
-    _cirrus_band = tenMetres ? 0 : 10;
-    _snow_band = tenMetres ? 0 : 11;
-    _swir2_band = tenMetres ? 0 : 12;
-    _n_bands = tenMetres ? 4 : 12;
-    _n_bands_all = tenMetres ? 4 : 12;
-    // Only the 10 m path reads the blue scale from the configuration; every other resolution
-    // overwrites it with 1.0, so later readers of the configuration see the value used here.
-    if (tenMetres) {
-        _sc_lp_blu = cfg->getReal("sc_lp_blu");
-    } else {
-        cfg->setReal("sc_lp_blu", 1.0);
-        _sc_lp_blu = 1.0;
-    }
-    // Each pair is the lower and upper wavelength in µm of a window, stored in the configuration
-    // for other readers.
-    cfg->set("wl725", Value(std::vector<double>{0.688, 0.74}));
-    cfg->set("wl760", Value(std::vector<double>{0.75, 0.772}));
-    cfg->set("wl825", Value(std::vector<double>{0.79, 0.84}));
+    _nir_band = scene.bands.nir;
+    _cirrus_band = scene.bands.cirrus;
+    _snow_band = scene.bands.snow;
+    _swir2_band = scene.bands.swir2;
+    _n_bands = scene.bands.count;
+    _n_bands_all = scene.bands.count;
+    _sc_lp_blu = scene.blueScale;
 
     // Stores a value again, so the optional is filled even if it had been deleted.
     _aerosolDetection = std::string("STOPPED");
     _hvx_version = "(Version 7.2.0, tailored to Orbalis) ";
 
     // Scene values from the configuration, then the class codes.
-    _ratio_blu_red = cfg->getReal("AC_Red_Blue_Refl_Ratio");
-    _ratio_red_swir = cfg->getReal("AC_Swir_22um_Red_Refl_Ratio");
-    _refl_cutoff = cfg->getReal("AC_Topo_Corr_Cutoff");
-    _iter_terrain = cfg->getInt("AC_Max_Nr_Topo_Iter");
-    _itilt = cfg->getInt("AC_Limit_Area_Path_Rad_Scale");
+    _ratio_blu_red = scene.ratioBluRed;
+    _ratio_red_swir = scene.ratioRedSwir;
+    _refl_cutoff = scene.reflCutoff;
+    _iter_terrain = scene.iterTerrain;
+    _itilt = scene.itilt;
     // Index 10 of _visext, which is 78.01 km.
     _meanvi = 10;
-    _visib = cfg->getReal("visibility");
-    _altit = cfg->getReal("altit");
-    _adj_km = cfg->getReal("adj_km");
+    _visib = scene.visib;
+    _altit = scene.altit;
+    _adj_km = scene.adjKm;
     // All four visibility copies start at the configured visibility, in km.
     _visib_ddv = _visib;
     _visib_forced = _visib;
     _visib_save = _visib;
     _visib_vnir = _visib;
-    _wv_thr_cirrus = cfg->getReal("wv_thr_cirrus");
+    _wv_thr_cirrus = scene.wvThrCirrus;
     // Narrowed to float32.
-    _dnScale = static_cast<float>(cfg->getReal("dnScale"));
-    _noData = cfg->getInt("noData");
-    _saturatedDefective = cfg->getInt("saturatedDefective");
-    _darkFeatures = cfg->getInt("darkFeatures");
-    _cloudShadows = cfg->getInt("cloudShadows");
-    _vegetation = cfg->getInt("vegetation");
-    _bareSoils = cfg->getInt("bareSoils");
-    _water = cfg->getInt("water");
-    _lowProbaClouds = cfg->getInt("lowProbaClouds");
-    _medProbaClouds = cfg->getInt("medProbaClouds");
-    _highProbaClouds = cfg->getInt("highProbaClouds");
-    _thinCirrus = cfg->getInt("thinCirrus");
-    _snowIce = cfg->getInt("snowIce");
+    _dnScale = static_cast<float>(scene.dnScale);
+    _noData = scene.noData;
+    _saturatedDefective = scene.saturatedDefective;
+    _darkFeatures = scene.darkFeatures;
+    _cloudShadows = scene.cloudShadows;
+    _vegetation = scene.vegetation;
+    _bareSoils = scene.bareSoils;
+    _water = scene.water;
+    _lowProbaClouds = scene.lowProbaClouds;
+    _medProbaClouds = scene.medProbaClouds;
+    _highProbaClouds = scene.highProbaClouds;
+    _thinCirrus = scene.thinCirrus;
+    _snowIce = scene.snowIce;
 
     // Sized by the band set.
     _measure_c = NdArray<double>::zeros(Shape{_n_bands});
+
+    // Stays last: every read has succeeded and every field is set by now.
+    writeBack(*cfg, scene);
 }
 
 // ---- Properties
